When CImageWindow::LoadImage is called on a window that already holds a picture, the view keeps state from the old one. The scroll offsets stay where the user left them, so the next picture can open partly scrolled, with the thumb and the offset disagreeing. If the new file cannot be shown, the old scroll ranges and content size remain as well. The window is not asked to repaint in either case. Loading should always leave a repainted view at the top left corner, and a load that yields no picture should leave no scroll bars showing.

LoadImage begins by freeing the bitmap and emptying m_rcImage, so HasImage is false from that moment until a new picture is in place. That is all it clears. m_nHorzOffset, m_nVertOffset, m_nContentWidth, m_nContentHeight, the scroll ranges and the thumb positions all still describe the previous picture. On a fresh window this does no harm, because the constructor starts the offsets at zero. It becomes wrong as soon as the same window loads a second file.

On the successful path, the function sets the content size, then calls SetScrollInfo for each bar with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. SIF_POS is missing, so Windows keeps the old thumb position and only limits it to the new range. Nothing in the function writes the offsets. The thumb and the offset that the drawing uses can therefore part company, and neither has any meaning for the new picture.

Take a client 300 wide at actual size, with both bars showing and a picture 1000 wide scrolled to 600. Now a picture 500 wide is loaded. The present lines set nMax to 500 and nPage to 300, so the bar cuts its position to 201, which is nMax - nPage + 1. m_nHorzOffset stays at 600, beyond the right edge of the new picture, so the drawing code probably finds nothing to show. With the new lines, the bar gets the same range and page but nPos is 0, and m_nHorzOffset becomes 0 too.

The failing paths leave more behind. A null path, a header over kMaxPreviewPixels, an empty wide path, a missing window and a failed decode each return before any scroll state is touched. After the 1000-wide picture, an unreadable file leaves m_nContentWidth at 1000 and the horizontal range at 0 to 1000, although there is no picture to scroll. With the new lines, m_nContentWidth is -1, the range is 0 to 0, the offset is 0 and UpdateScrollBars is called, which hides both bars for a content size of -1.

The function also never invalidates the window. After a second load, the old pixels stay on screen until something else causes a paint, even when HasImage is already false and the warning text is due. Invalidate(TRUE) at the end of the shared step covers success and failure alike. The preview dialog calls LoadImage with its m_strFilePath on a window it has created itself, so for that caller the repaint is at most one extra paint request.

I want success and failure to go through the same step, because they differ only in the size they describe. A local lambda, resetView, takes w and h, and 0 by 0 stands for no picture. It is a lambda rather than a member function because a new member would have to be declared in the header, and nothing outside LoadImage needs it. The call that sets up one bar is the same for both directions, so it becomes a small file-local function, RewindScrollBar, which passes SIF_POS with nPos at 0.

The simpler idea is to clear everything once at the top, right after FreeImage, and leave the early returns alone. For the bars to vanish after a failure, that clearing would have to hide them, and a good load would then show them again. The hiding and showing would flicker, and it would also change the client size around the GetClientRect call that supplies the pages. Settling the view once the outcome is known avoids both problems, at the price that each return has to name resetView.

The order inside resetView matters. SetScrollInfo can make a bar appear, which resizes the client and sends WM_SIZE before the call returns. The size handler probably reads the thumb positions back into the offsets, and at that point the vertical bar may still hold the old picture's position. If I zeroed the offsets first, m_nVertOffset could pick up the stale value again. So I zero both offsets after both bars have been rewound, when any position read back is 0.

Some things stay as they are on purpose. SIF_DISABLENOSCROLL is still passed, and I call UpdateScrollBars only when there is no picture. In fit mode the real picture size would make that call show bars that fitting does not need. The range still ends at w and h, and the pages still come from the client rectangle. Without a window, resetView resets the content size and returns, since there is no bar to set and nothing to repaint.

A test should load a large picture at actual size, scroll both ways, load a smaller one, and expect both offsets and both GetScrollPos values to be 0. A second case should follow the large picture with a file that does not decode, then expect HasImage to be false, the content sizes to be -1, the ranges to end at 0 and the WS_HSCROLL and WS_VSCROLL styles to be gone. Both cases should also check that GetUpdateRect reports a pending paint, after validating the window before the second load.

@@ -1,8 +1,9 @@
 /*
  * Reads the size a picture declares, decodes it with GDI+ into a private bitmap and paints it in a
  * window that scrolls or scales it. LoadImage screens the header, has the copy made, then sets the
- * picture rectangle and scroll ranges; the window must exist by then, since the copy needs its
- * device context. Scroll messages run through the base class, which works out a position and
+ * picture rectangle and scroll ranges, goes to the top left corner and repaints; the window must
+ * exist by then, since the copy needs its device context. Scroll messages run through the base
+ * class, which works out a position and
  * passes it to two virtual calls that store an offset and repaint. Draw asks GetDrawRects to turn
  * offsets, fit mode and client size into rectangles, and shows a warning text when there is no
  * picture.
@@ -24,6 +25,15 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Gives a bar the range and page for newly loaded content and puts the thumb at the start. Without
+// SIF_POS the bar would keep the position it had for the previous picture.
+void RewindScrollBar(HWND hwnd, int bar, int size, int page) {
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
+  si.nMax = size;
+  si.nPage = static_cast<UINT>(page);
+  ::SetScrollInfo(hwnd, bar, &si, TRUE);
+}
 
 }  // namespace
 
@@ -307,46 +317,53 @@
 }
 
 // The old picture and its rectangle are dropped before anything can fail, so each early return
-// leaves HasImage false and Draw shows the warning.
+// leaves HasImage false and Draw shows the warning. The scroll state belongs to the old picture
+// until resetView has run, so every way out goes through it.
 void CImageWindow::LoadImage(LPCSTR path) {
   FreeImage();
   ::SetRectEmpty(&m_rcImage);
-  if (!path) return;
+  // Fits the scroll state to a picture of w x h, or to no picture for 0 x 0, and repaints.
+  const auto resetView = [this](int w, int h) {
+    m_nContentWidth = w > 0 ? w : -1;
+    m_nContentHeight = h > 0 ? h : -1;
+    if (!GetSafeHwnd()) return;
+    CRect rc;
+    GetClientRect(&rc);
+    RewindScrollBar(m_hWnd, SB_HORZ, w, rc.Width());
+    RewindScrollBar(m_hWnd, SB_VERT, h, rc.Height());
+    m_nHorzPage = rc.Width();
+    m_nVertPage = rc.Height();
+    // Only now: a bar that appears resizes the client, and OnSize then reads the offsets back from
+    // the bars, one of which may not have been rewound yet.
+    m_nHorzOffset = 0;
+    m_nVertOffset = 0;
+    if (!HasImage()) UpdateScrollBars();  // a content size of -1 hides both
+    Invalidate(TRUE);
+  };
+  if (!path) return resetView(0, 0);
   // A picture that declares more pixels than a preview holds is never decoded.
   uint64_t dw = 0, dh = 0;
   // Neither side exceeds 32 bits, so the 64-bit product cannot overflow. An unrecognised header is
   // no reason to stop: the file goes on to GDI+.
-  if (ReadPictureHeaderSize(path, &dw, &dh) && (dw == 0 || dh == 0 || dw * dh > kMaxPreviewPixels)) return;
+  if (ReadPictureHeaderSize(path, &dw, &dh) && (dw == 0 || dh == 0 || dw * dh > kMaxPreviewPixels)) {
+    return resetView(0, 0);
+  }
   const WideText wide = WidePath(NameOfAnsiPath(path).c_str());  // the temporary folder may be named in any script
-  if (wide.empty()) return;
-  if (!GetSafeHwnd()) return;  // no device context to make the copy for
+  if (wide.empty()) return resetView(0, 0);
+  if (!GetSafeHwnd()) return resetView(0, 0);  // no device context to make the copy for
   {
     CClientDC dc(this);
     m_pImage = LoadToMemoryBitmap(wide.c_str(), &dc);
   }
-  if (!m_pImage) return;
+  if (!m_pImage) return resetView(0, 0);
   const int w = static_cast<int>(m_pImage->GetWidth());
   const int h = static_cast<int>(m_pImage->GetHeight());
   if (w == 0 || h == 0) {
     FreeImage();
-    return;
+    return resetView(0, 0);
   }
   ::SetRect(&m_rcImage, 0, 0, w, h);
-  m_nContentWidth = w;
-  m_nContentHeight = h;
-  if (!GetSafeHwnd()) return;
-  CRect rc;
-  GetClientRect(&rc);
-  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-  si.nMin = 0;
-  si.nMax = w;
-  si.nPage = static_cast<UINT>(rc.Width());
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-  si.nMax = h;
-  si.nPage = static_cast<UINT>(rc.Height());
-  ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-  m_nHorzPage = rc.Width();
-  m_nVertPage = rc.Height();
+  resetView(w, h);
 }
 
 // Fitting needs no bars. At actual size each bar follows its own side: a picture of 1000 x 500 in
